The built-in save dialog gives a name typed without an extension the caller's defaultExt, whichever filter is chosen. With "Text|*.txt|CSV|*.csv" and a defaultExt of "txt", picking CSV and typing "report" produces report.txt, so the extension contradicts the type the user asked for.

When the caller supplies a defaultExt, the extension should follow the chosen filter, including one preselected through filterIndex. defaultExt should stay in use where it fits that filter, or where the filter implies no definite extension. Open dialogs, saves without a defaultExt, and the results of qtNameFilters and filterPatterns should stay as they are.

The file dialog hands d.defaultExt to setDefaultSuffix once, before it is shown, and that value stays in force until the dialog closes. Just above that call, filterIndex may already have selected a name filter, but the suffix takes no account of it. Nothing in that place reacts when the user picks another filter either. The suffix and the filter are therefore two independent settings, although to the user they express one choice.

Take the filter "Text|*.txt|CSV|*.csv" with defaultExt "txt". The user switches to CSV and types "report". Under the present lines the suffix is still "txt", so the dialog returns report.txt while the chosen filter is the second one. A caller that writes the format named by filterIndex then puts CSV data into a .txt file, and a caller that goes by the extension writes the wrong format. With the new lines the switch sets the suffix to "csv" and the result is report.csv.

The same mismatch can exist without any switching. If the caller opens the dialog with filterIndex 2 and defaultExt "txt", CSV is preselected but the suffix is "txt". I therefore want to apply the rule once before the dialog runs and again each time the user changes the filter. QFileDialog offers the filterSelected signal for the second part, and selectedNameFilter gives me the starting value for the first.

The obvious alternative is to correct the name after the dialog has closed, in runFileDialog. That is too late for two reasons. By then the dialog has already appended "txt", and I could not tell a suffix that Qt added from one that the user typed. Qt's question about overwriting also belongs to the dialog itself, so it should already concern the final name. Setting the suffix while the dialog is open avoids both problems.

I also leave the code of runFileDialog alone because it handles the result of any provider. A replacement provider may return a bare name and rely on defaultExt being added, and it may not maintain filterIndex carefully. For such a provider the present outcome is the safe one. For the built-in dialog the later step does no harm, since withDefaultExtension returns a path unchanged when its file name contains a dot. A sentence in the comment above runFileDialog should say so.

The chosen filter should not always override defaultExt. With "Images|*.png;*.jpg" and defaultExt "jpg", the caller has named one of the extensions that the filter allows, and taking the first pattern would turn report.jpg into report.png for no good reason. So the first question is whether defaultExt already fits the filter. QDir::match answers it: I test the made-up name "x.jpg" against the patterns, and if it matches, defaultExt stays.

That test also covers the catch-all entries. Both "*" and "*.*" match "x.txt", so an "All files" filter keeps the caller's extension. A mixed entry such as "*.csv;*.*" keeps it too, which is right because such a filter accepts any name. QDir::match ignores case, so defaultExt "TXT" fits "*.txt" and keeps the caller's spelling.

Only when defaultExt does not fit do I look for an extension in the patterns, and I take the first usable one. A pattern is usable when it starts with "*." and the rest contains no wildcard. Hence "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", whereas "*.h*" and "*.[ch]" give nothing, because appending a wildcard to a file name would be nonsense. If no pattern is usable, the result is defaultExt again, so the user never ends up with less than today.

Two conditions limit the new behaviour. An empty defaultExt means that the caller has not asked for an extension, so the dialog must not invent one from the filter. In an open dialog the suffix helps to complete the name of an existing file, which is a different purpose, so there the single call with d.defaultExt remains the only one. If the chosen filter text is not among the known filters, the index becomes 0, and an index outside the entries also leads back to defaultExt.

The rule needs the patterns of one entry, and the present code already takes the filter string apart twice. qtNameFilters steps through the parts in pairs, while filterPatterns computes the position (index - 1) * 2 + 1, and both split on ';' by separate routes. A third piece of index arithmetic would be one too many. I prefer a single parseFilter that returns the text and the trimmed patterns of each pair, with all three users reading from it. This also guarantees that the position of a Qt name filter and the position of its entry agree, which the mapping from chosen text to patterns depends on.

The shared parsing must not alter what the two existing functions return. The pair loop keeps the bound i + 1 < parts.size(), so an unpaired last part is still ignored. An empty filter splits into one empty part, which forms no pair, so the explicit check for it in qtNameFilters becomes unnecessary. In filterPatterns the old condition at >= parts.size() rejects exactly the indexes above the number of complete pairs, and that is what comparing with entries.size() does.

There is one difference between the two that I have to preserve. For "Text|*.txt; *.*|Other", qtNameFilters gives "Text (*.txt *)", because "*.*" is rewritten for Qt, whereas filterPatterns with index 1 gives "*.txt" and "*.*" as written. So parseFilter only trims, and qtPatterns alone does the rewriting. Index 2 gives an empty list before and after, since "Other" has no patterns.

A defaultExt may carry a leading dot, which withDefaultExtension already strips. The fit test needs the same treatment, as "x..txt" would be a misleading probe for ".txt" against a narrower pattern. I move the stripping into a small helper that both places use. The result of withDefaultExtension stays the same. In the dialog, the handler for filterSelected runs while exec is active, so it may refer to dialog and d directly, but it should hold its own copies of the filter list and the entries, because the entries belong to an inner block.

Tests should pin the string functions first: the example with the unpaired "Other", an empty filter, and indexes 0 and one past the end. For the dialog, a test can open a save through dialogs(), find the active QFileDialog from a timer and read defaultSuffix. It should see "csv" for a preselected CSV filter, "txt" for an "All files" filter, and "jpg" for the images example. A switch made by the user has to go through the filter combo box, because filterSelected probably does not fire for a selection made in code. An open dialog with the CSV filter and defaultExt "txt" should still report "txt".

@@ -5,7 +5,8 @@
  * provider, and dialogs() returns it when set or else a static QtDialogs. Every short form such as
  * runFileDialog goes through dialogs(), so setting a provider redirects all of them. Filter
  * strings of the form "Text|patterns|Text|patterns" become Qt name filters through qtNameFilters
- * and pattern lists through filterPatterns.
+ * and pattern lists through filterPatterns. When a save has a defaultExt, the built-in file dialog
+ * also lets the chosen filter decide which extension a name typed without one receives.
  */
 #include "platform/dialogs.h"
 
@@ -23,19 +24,63 @@
 namespace platform {
 namespace {
 
-// Parts alternate between display text (even positions) and its patterns (odd positions).
-QStringList splitFilter(const QString& filter) { return filter.split(QLatin1Char('|')); }
-
-// Turns ';'-separated patterns into Qt's space-separated form, trimming each one and dropping
-// empty ones; "*.*" becomes "*" so that every file matches, e.g. "*.txt; *.*" gives "*.txt *".
-QString qtPatterns(const QString& patterns) {
-  QStringList out;
-  for (QString p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    p = p.trimmed();
+// One "Text|patterns" pair of a filter string. The patterns are trimmed but otherwise kept as
+// written, so "*.*" is still "*.*" here.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+// Parts alternate between display text (even positions) and its ';'-separated patterns (odd
+// positions); a trailing text without patterns forms no entry.
+QList<FilterEntry> parseFilter(const QString& filter) {
+  QList<FilterEntry> entries;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry;
+    entry.text = parts[i].trimmed();
+    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) entry.patterns << p.trimmed();
+    entries << entry;
+  }
+  return entries;
+}
+
+// Joins patterns into Qt's space-separated form; "*.*" becomes "*" so that every file matches, e.g.
+// {"*.txt", "*.*"} gives "*.txt *".
+QString qtPatterns(QStringList patterns) {
+  for (QString& p : patterns) {
     if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-    out << p;
-  }
-  return out.join(QLatin1Char(' '));
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+// Callers may write an extension as "txt" or ".txt"; both give "txt".
+QString withoutLeadingDot(const QString& ext) { return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext; }
+
+// The extension that a pattern stands for: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". A
+// pattern without a definite extension, such as "*", "*.*" or "*.h*", gives an empty string.
+QString patternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString ext = pattern.mid(2);
+  for (const QChar c : ext) {
+    if (QStringLiteral("*?[]").contains(c)) return {};
+  }
+  return ext;
+}
+
+// The extension for a name saved under the 1-based entry index. defaultExt is kept when the entry's
+// patterns accept it, e.g. "jpg" with "*.png;*.jpg"; otherwise the first definite extension among
+// the patterns is used. Without one, or with an index out of range, defaultExt is the answer.
+QString saveExtension(const QList<FilterEntry>& entries, int index, const QString& defaultExt) {
+  if (index < 1 || index > entries.size()) return defaultExt;
+  const QStringList& patterns = entries[index - 1].patterns;
+  // Any base name serves for the test, since only the extension matters.
+  if (QDir::match(patterns, QStringLiteral("x.") + withoutLeadingDot(defaultExt))) return defaultExt;
+  for (const QString& p : patterns) {
+    const QString ext = patternExtension(p);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultExt;
 }
 
 class QtDialogs final : public DialogProvider {
@@ -64,6 +109,17 @@
       if (d.filterIndex >= 1 && d.filterIndex <= filters.size()) dialog.selectNameFilter(filters[d.filterIndex - 1]);
     }
     if (!d.defaultExt.isEmpty()) dialog.setDefaultSuffix(d.defaultExt);
+    if (save && !d.defaultExt.isEmpty()) {
+      // The suffix follows the filter, both the initial one and each one the user picks later, so
+      // that "report" saved as CSV does not become "report.txt".
+      const QList<FilterEntry> entries = parseFilter(d.filter);
+      const auto followFilter = [&dialog, &d, filters, entries](const QString& chosen) {
+        const int index = int(filters.indexOf(chosen)) + 1;
+        dialog.setDefaultSuffix(saveExtension(entries, index, d.defaultExt));
+      };
+      followFilter(dialog.selectedNameFilter());
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     QString dir = d.initialDir;
     // Without an initialDir, the folder of the proposed fileName is used; a bare name resolves
     // against the current working folder.
@@ -155,7 +211,8 @@
 void setDialogProvider(DialogProvider* p) { current() = p; }
 
 // Post-processes any provider's result: an empty fileNames becomes a one-element list, and a save
-// adds defaultExt, e.g. "report" with "txt" gives "report.txt" and fileNames {"report.txt"}.
+// adds defaultExt, e.g. "report" with "txt" gives "report.txt" and fileNames {"report.txt"}. A name
+// that already has an extension, such as one the built-in dialog took from the filter, keeps it.
 bool runFileDialog(FileDialog& d) {
   if (!dialogs().fileDialog(d)) return false;
   if (d.fileNames.isEmpty()) d.fileNames = QStringList{d.fileName};
@@ -175,26 +232,19 @@
 // only "Text (*.a *.b)".
 QStringList qtNameFilters(const QString& filter) {
   QStringList out;
-  if (filter.isEmpty()) return out;
-  const QStringList parts = splitFilter(filter);
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString text = parts[i].trimmed();
-    const QString patterns = qtPatterns(parts[i + 1]);
+  for (const FilterEntry& entry : parseFilter(filter)) {
     // Qt reads the patterns from the last parentheses of the entry, so they always go there.
-    out << QStringLiteral("%1 (%2)").arg(text, patterns);
+    out << QStringLiteral("%1 (%2)").arg(entry.text, qtPatterns(entry.patterns));
   }
   return out;
 }
 
-// Entry index n has its patterns at part 2n-1, e.g. index 2 reads part 3; an index below 1 or past
+// Entries count from 1, e.g. index 2 reads the second text/pattern pair; an index below 1 or past
 // the end gives an empty list.
 QStringList filterPatterns(const QString& filter, int index) {
-  const QStringList parts = splitFilter(filter);
-  const int at = (index - 1) * 2 + 1;
-  if (index < 1 || at >= parts.size()) return {};
-  QStringList out;
-  for (const QString& p : parts[at].split(QLatin1Char(';'), Qt::SkipEmptyParts)) out << p.trimmed();
-  return out;
+  const QList<FilterEntry> entries = parseFilter(filter);
+  if (index < 1 || index > entries.size()) return {};
+  return entries[index - 1].patterns;
 }
 
 // The extension is added only when the file name itself has no dot and a leading dot on defaultExt
@@ -204,9 +254,7 @@
   if (path.isEmpty() || defaultExt.isEmpty()) return path;
   const QFileInfo info(path);
   if (info.fileName().contains(QLatin1Char('.'))) return path;
-  QString ext = defaultExt;
-  if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-  return path + QLatin1Char('.') + ext;
+  return path + QLatin1Char('.') + withoutLeadingDot(defaultExt);
 }
 
 }  // namespace platform
